The hexagonal board's leave-and-resume scenario can pass even when the resumed board has lost its cells, because its last check may compare that board with itself. It should fail unless the cells filled in the saved game are the ones filled after resuming.

The last expectation counts the filled cells of `back`, the resumed run, and compares that count with the board in `left.dump`. When that board is not an object, the conditional falls back to `back.dump["board"]["cells"]`, so both sides are the same count and the check cannot fail. `left` is the run that leaves the game, so its dump is probably taken on the menu with no board in it. The fallback is then the normal path. Even with a board present, equal counts would say nothing about where the cells are.

The reliable record is `saved`, which the preceding loop already uses for the `group` and `variant` of the waiting pieces. I compare the resumed cells with it too. I considered only requiring that the resumed board is not empty, but that would accept a board resumed with its cells in the wrong places. The offset of a cell in the saved matrix goes into a small helper, `savedFilled`, next to the code that builds such a matrix, so the scenario does not repeat the index arithmetic.

Suppose the saved game has (4, 4) filled and the resumed board comes back empty. With no board in `left.dump`, the present lines compare 0 with 0 and pass. The new lines expect (4, 4) to be filled, find it empty and fail with the row and column in the message. If the cell instead came back at (4, 5), a count would still match, whereas the new comparison fails at both positions.

Positions outside the hexagon are skipped with `isCell`, since they are probably null in the dump and have no number to read. I compare filled against empty rather than exact values, because the scenario is about which cells survive and I do not want it to depend on how colours are stored. A save and a resumed board that are both empty would also agree everywhere, so the scenario must additionally require at least one filled cell in the save.

@@ -50,6 +50,11 @@
         m[190 + 2 * k] = pieces[k].second;
     }
     return m;
+}
+
+// Whether hexagonal cell (row, col) is filled in a saved game, laid out as hexGame does it.
+bool savedFilled(const json& saved, int row, int col) {
+    return saved[100 + 9 * row + col].get<int>() >= 0;
 }
 
 class HexBoardScenario : public ::testing::Test {
@@ -172,9 +177,18 @@
         EXPECT_EQ(back.dump["board"]["pieces"][k]["group"], saved[189 + 2 * k]);
         EXPECT_EQ(back.dump["board"]["pieces"][k]["variant"], saved[190 + 2 * k]);
     }
-    EXPECT_EQ(filledCells(back.dump["board"]["cells"]),
-              filledCells(left.dump["board"].is_object() ? left.dump["board"]["cells"]
-                                                         : back.dump["board"]["cells"]));
+    // The same cells are filled as in the saved game, and the dropped piece is among them.
+    const json& cells = back.dump["board"]["cells"];
+    int kept = 0;
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            if (!isCell(row, col)) continue;
+            const bool filled = savedFilled(saved, row, col);
+            kept += filled ? 1 : 0;
+            EXPECT_EQ(cells[row][col].get<int>() >= 0, filled) << row << ", " << col;
+        }
+    }
+    EXPECT_GT(kept, 0);
 }
 
 TEST_F(HexBoardScenario, AStuckGameEndsWithTheOverlayAndIsGone) {
